Batches in Unfiled can be reported one at a time, but not together. An area request with an empty uuid is refused with "There is no area .", although an empty uuid means Unfiled elsewhere in the records. Such a request should report the unfiled batches, or those of them that it lists. Each batch must count only towards a verdict by the criteria it carries, and parts with different criteria need distinct names. When several batches are taken, the title should say how many. If no batch qualifies, refuse with a clear reason. Reports of filed areas must stay as they are.

The Area case of Gather begins with `store.Area(request.uuid)` and refuses when nothing comes back. For an empty uuid the store has probably no area to return, so the request ends in the text "There is no area ." with a gap where the uuid belongs. An inspector who measured several batches without filing them therefore gets no common report.

The surrounding types are nearly ready for this. `BatchFilter::areaUuid` is documented as meaning Unfiled when it holds an empty uuid, and `AreaPart::Name` already answers "Unfiled" for an area without one. What is missing is a way through the Area case, plus a decision on how to judge batches that share no area.

That decision is the real work. `GatherArea` takes one `RecordArea` and judges all the batches it is given by that area's criteria. A filed area has criteria of its own, but Unfiled has none, because every unfiled batch carries its own copy. Two unfiled batches may well follow different rules or nominals, so no single set of criteria can be assumed.

The tempting shortcut is to build one empty area with the criteria of the first batch. Take two ISO 19840 batches, the first with nominal 100 and readings 110 and 120, the second with nominal 200 and readings 150 and 160. Pooled against nominal 100, the mean is 135 and no reading is low, so the report passes. By its own criteria the second batch fails, because its mean of 155 lies below 200.

The opposite shortcut is to judge the pool by default criteria. That is honest about the mixture, but it means no rule, so the report carries no verdict even when all the batches agree on their criteria. It would also force `Outcome` to look into single batches for this one kind of report.

I prefer to part the unfiled batches by criteria and gather one `AreaPart` for each distinct set. Each part is an area without a uuid that carries the criteria its batches share, which is what `GatherArea` expects. `Outcome` already ranks the verdicts of the parts and keeps the worst, so only its comment needs to mention the groups.

With the example above, the request now gives two parts instead of a refusal. The first is judged against 100 and passes, the second is judged against 200 and fails, and the whole report is a fail. If both batches carried nominal 100, they would form one part and be judged together, just as the batches of a filed area are.

Equality comes from the `operator==` that `InspectionCriteria` already has. I do not try to recognise equivalent limits given in different units, so such batches may land in separate groups. That costs an extra part in the report, but it never judges a reading by criteria its batch did not carry. Groups appear in the order in which their first batch comes from the store, and batches keep the store's order within their group.

Several parts that are all called "Unfiled" would be hard to tell apart on paper. When there is more than one group, each gets a name such as "Unfiled, group 1 of 2", and `Name` returns that name if it is set. A part with neither uuid nor name still reads "Unfiled", so a single group keeps the plain word. A filed area returns `area.name` as before, even if that name is empty.

The selection of listed batches should follow the same rule for Unfiled as for a filed area: an empty `batchUuids` takes everything, otherwise only listed batches are taken, in the store's order. I move that loop into a helper, `Taken`, and use it in both branches. For a filed area the result is the same set in the same order, and listed batches from elsewhere are still left out without a message.

An existing area without batches still gives a report, because the area itself exists. Unfiled is not a stored item, so a report with nothing in it would describe nothing. I therefore refuse when no batch is left, and the text depends on the request: "There are no unfiled batches." when none were listed, and "None of the batches listed is unfiled." otherwise. An unknown uuid that is not empty still gets the old text with the uuid in it.

The title needs a small addition. With no job and no filed area, `Title` gives just "Unfiled" as its subject, the same as for a single unfiled batch. For an area report of Unfiled that takes more than one batch, I add the number, so the subject reads "Unfiled: 3 batches". The new branch requires `Scope::Area` and is reached only when the first area has no uuid, so batch reports, job reports and reports of filed areas keep their titles.

`report.job` is left default in the new branch, which is right for records without a job. `NextReportNumber` documents an empty job uuid as Unfiled, so the numbering should follow that sequence. The other point to check is the printed document: it has to go through every part of an area report and not only the first. It probably does, since a job's report already holds several areas, but I would confirm that with a two-group report.

A test should store two unfiled batches with equal criteria and expect one part named "Unfiled" with both batches in it. With the differing nominals from the example it should expect two parts, the numbered names, a fail overall and a title ending in "Unfiled: 2 batches". It should also list just one of the batches and find only that one, and pin both refusal texts. A filed area with a listed subset is worth including too, because its selection now runs through the shared helper.

@@ -3,12 +3,16 @@
  * the readings. GatherBatch fetches one batch's readings, marks, gauge, surrounding verifications
  * and conditions, and judges the readings not excluded by a mark. GatherArea judges all its
  * batches' counted readings together against the area's criteria. Gather picks areas and batches
- * by scope, then fills in the number, inspector, photos and sign-offs. Outcome, Title and
+ * by scope, then fills in the number, inspector, photos and sign-offs. An area request with an
+ * empty uuid is of Unfiled: its batches share no area's criteria, so they are parted by the
+ * criteria they carry, and each group is gathered as an area without a uuid. Outcome, Title and
  * SignedOff only read the gathered parts afterwards.
  */
 #include "RecordReport.h"
 
 #include "RecordStore.h"
+
+#include <algorithm>
 
 namespace {
 // The unit the readings are judged in: that of the last reading with a value, as the store
@@ -70,6 +74,56 @@
     }
     return 0;
 }
+
+// The batches of the filter that the request takes: every one when it lists none, otherwise only
+// those listed. Either way they stay in the store's order.
+QVector<RecordBatch> Taken(const RecordStore &store, const BatchFilter &filter,
+                           const RecordReport::Request &request)
+{
+    QVector<RecordBatch> taken;
+    for (const RecordBatch &batch : store.Batches(filter)) {
+        if (request.batchUuids.isEmpty() || request.batchUuids.contains(batch.uuid))
+            taken.append(batch);
+    }
+    return taken;
+}
+
+// Unfiled batches that carry the same criteria and so can be judged together.
+struct UnfiledGroup
+{
+    RecordArea area; // no uuid; the criteria the batches share
+    QVector<RecordBatch> batches;
+};
+
+// Parts unfiled batches by their criteria: the groups in the order of their first batches, the
+// batches of a group in the order given.
+QVector<UnfiledGroup> UnfiledGroups(const QVector<RecordBatch> &batches)
+{
+    QVector<UnfiledGroup> groups;
+    for (const RecordBatch &batch : batches) {
+        const auto sameCriteria = [&batch](const UnfiledGroup &group) {
+            return group.area.criteria == batch.criteria;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameCriteria);
+        if (found != groups.end()) {
+            found->batches.append(batch);
+            continue;
+        }
+        UnfiledGroup group;
+        group.area.criteria = batch.criteria;
+        group.batches.append(batch);
+        groups.append(group);
+    }
+    // A single group is plainly Unfiled; several need names that tell them apart.
+    if (groups.size() > 1) {
+        for (int i = 0; i < groups.size(); ++i) {
+            groups[i].area.name = RecordReport::tr("Unfiled, group %1 of %2")
+                                      .arg(i + 1)
+                                      .arg(groups.size());
+        }
+    }
+    return groups;
+}
 } // namespace
 
 QString RecordReport::BatchPart::StartText() const
@@ -88,7 +142,10 @@
 
 QString RecordReport::AreaPart::Name() const
 {
-    return area.uuid.isEmpty() ? tr("Unfiled") : area.name;
+    // An area without a uuid has a name only as one of several groups of Unfiled.
+    if (area.uuid.isEmpty() && area.name.isEmpty())
+        return tr("Unfiled");
+    return area.name;
 }
 
 RecordReport::BatchPart RecordReport::GatherBatch(const RecordStore &store,
@@ -167,20 +224,29 @@
         break;
     }
     case Scope::Area: {
+        if (request.uuid.isEmpty()) {
+            // Unfiled: the job stays empty, and each group of batches with the same criteria is
+            // judged together by those criteria.
+            filter.areaUuid = QString();
+            const QVector<RecordBatch> unfiled = Taken(store, filter, request);
+            // Unfiled is no stored item, so without a batch there is nothing to report on.
+            if (unfiled.isEmpty()) {
+                return refuse(request.batchUuids.isEmpty()
+                                  ? tr("There are no unfiled batches.")
+                                  : tr("None of the batches listed is unfiled."));
+            }
+            const QVector<UnfiledGroup> groups = UnfiledGroups(unfiled);
+            for (const UnfiledGroup &group : groups)
+                report.areas.append(GatherArea(store, group.area, group.batches));
+            break;
+        }
         const std::optional<RecordArea> area = store.Area(request.uuid);
         if (!area)
             return refuse(tr("There is no area %1.").arg(request.uuid));
         // An area without a job gets an empty job, which Title shows as unfiled.
         report.job = store.Job(area->jobUuid).value_or(RecordJob());
         filter.areaUuid = area->uuid;
-        QVector<RecordBatch> batches;
-        for (const RecordBatch &batch : store.Batches(filter)) {
-            // An empty batchUuids takes every batch of the area; otherwise only those listed,
-            // still in the store's order.
-            if (request.batchUuids.isEmpty() || request.batchUuids.contains(batch.uuid))
-                batches.append(batch);
-        }
-        report.areas.append(GatherArea(store, *area, batches));
+        report.areas.append(GatherArea(store, *area, Taken(store, filter, request)));
         break;
     }
     case Scope::Job: {
@@ -241,7 +307,8 @@
     return count;
 }
 
-// The worst verdict over the areas; a report with no areas gives None.
+// The worst verdict over the areas, or over the groups of Unfiled, each judged by its own
+// criteria; a report with no areas gives None.
 InspectionVerdict::Outcome RecordReport::Outcome() const
 {
     InspectionVerdict::Outcome worst = InspectionVerdict::Outcome::None;
@@ -256,10 +323,13 @@
 QString RecordReport::Title() const
 {
     // Only for a batch or area report, and only when the first area is filed, is the area's name
-    // added after the job's.
+    // added after the job's. An area report of Unfiled has no such name; the number of its batches
+    // tells it from the report of a single unfiled batch.
     QString subject = job.uuid.isEmpty() ? tr("Unfiled") : job.name;
     if (scope != Scope::Job && !areas.isEmpty() && !areas.first().area.uuid.isEmpty())
         subject += QStringLiteral(": ") + areas.first().area.name;
+    else if (scope == Scope::Area && BatchCount() > 1)
+        subject += QStringLiteral(": ") + tr("%1 batches").arg(BatchCount());
     return tr("Report %1, revision %2 \u2014 %3")
         .arg(number.number)
         .arg(number.revision)
